The client version check tests should show that a connection whose check is refused, cancelled or deleted never goes on to authenticate. Today the refused rows count the service's calls the moment the connection request is processed, so an authentication sent a little later goes unnoticed. The tests for an unusable answer, a cancelled check and a deleted component do not look at later calls. The test of the late answer says that the second check goes on as the authentication, but checks only its status. These tests should catch an unwanted authentication that arrives shortly afterwards, and the last should confirm exactly one.

The refusal branch of `AnswerGoesOnOrRefuses` claims in its comment that exactly one call means the authentication was never sent. What it actually tests is `service.calls().size()` at one instant, directly after the request, state and text checks. That is a snapshot, and the claim is about everything that follows it.

The difference matters because of how the program sends an authentication. After an accepted check, `authenticateLater` hands the work to the client thread, which then writes the call to the session. A client that refuses and wrongly queues the authentication as well would therefore complete the connection request first, and the service would read the second call some time later.

Take a refused row with such a faulty client, and suppose the authentication reaches the service 20 ms after the request is processed. Under the present lines the count is 1 when it is read, `EXPECT_EQ(1u, ...)` holds and the test passes. With the new check the test is still watching after 20 ms, sees a second call and fails. With a correct client the count is 1 at the start and 1 at the end, so the test passes.

The neighbouring tests have a wider gap. The one for an unusable answer ends with the client's text and the component's message. The cancel test ends with the state of the two requests, and the deletion test ends with `STATUS_CANCELLED`. None of these endings says anything about what the service reads afterwards, although letting the connection go on would be the most harmful mistake in each case.

I want one check that all four places share, so I add `staysAtCalls`, which takes the service and the expected number of calls. It waits for one call more than expected, for at most `QUIET_MS`, and then compares the recorded calls with the expected number. It uses `waitCalls`, which the tests already use for calls that must arrive. Here the wanted outcome is that this wait runs out.

A plain sleep before the existing comparison would also work, but it always costs the full time and gives a poor failure message. `waitCalls` returns as soon as the unwanted call is there, so only a passing test pays for the whole wait. Returning an `AssertionResult` lets the failure list what was read. In the example above it says that 1 call was expected and names `checkPeloxMobileClientVersion` followed by an authentication.

I set `QUIET_MS` to 300. No finite wait proves that a call never comes, and the comment on the constant says so. The direction of the error is acceptable, though: on a slow machine a faulty client might slip through once, but a correct client cannot fail because of the timing. Each passing use costs about a third of a second, which is tolerable for a handful of uses.

In the refusal branch I keep the immediate checks of status, state and text where they are, and only then start watching. Waiting first would weaken them, because a state that is set late would then pass. After the quiet time I also check that `STATE_CONNECTED` was never reported. A refused client that connects later would show it there.

The expected number differs between the tests. For a refused or unusable answer, and for the deleted component, only the one check has been sent, so the number is 1. In the cancel test two checks have been sent before `cancel()`, so it is 2. I place that check before the line that expects `second` to be unprocessed. That line now also covers the quiet time, and nothing should end the second request in between.

The deletion test carries a comment that there is no waiting. It refers to the request, which has to be processed by the time `delete` returns, and that stays true because the new wait comes after both existing checks. The client is still alive while the test watches, which is useful: a client that treats the ended request as permission to continue has time to show it.

The test with the late answer needs a different check. Its second check succeeds, so the client connects and may send further calls of its own, such as usage statistics, and a fixed total would be wrong. Instead I wait for three calls and expect the first two to be version checks and the third to be the authentication. Any later call that has been read must not be another authentication. Suppose the service has read check, check, authentication, authentication, and the second request ends with 0. The present lines accept that, while the new loop fails at index 3.

No quiet time is needed there. The held answer belongs to the older check and the service answers in order, so an authentication wrongly started by it is probably queued before the proper one. By the time `second` is processed, both would have been read. All existing expectations stay, apart from the single count, which `staysAtCalls` includes. What the tests now pin down is that an ended check leads to no authentication, and that two checks with one valid answer lead to exactly one.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace ar = answerrecords;
+
+// How long a test watches for a call that must not come. The client thread sends the authentication, so a wrong
+// one may reach the service only after the connection request has ended. No wait can prove that a call never
+// comes, but too short a one only lets a faulty client pass; it cannot fail a correct one.
+constexpr int QUIET_MS = 300;
+
+// Succeeds when the service has read exactly n calls and reads no further one for QUIET_MS; a failure names the
+// calls it has read.
+::testing::AssertionResult staysAtCalls(mapservice::MapServiceScript& service, size_t n)
+{
+    // Returns as soon as a further call comes, so only a passing test takes the whole time.
+    const bool further = service.waitCalls(n + 1, QUIET_MS);
+    const std::vector<mapservice::GenericCall> calls = service.calls();
+    if (!further && calls.size() == n)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected calls: " << n << ", read:";
+    for (const mapservice::GenericCall& c : calls)
+        failed << " " << (c.authentication ? std::string("authentication") : c.method);
+    return failed;
+}
 
 // Follows a connection's update check from the request to the verdict, with a scripted map service
 // giving the answer. A test opens the client panel, starts the service, makes the client and
@@ -75,11 +96,14 @@
         ASSERT_GE(service.calls().size(), 2u);
         EXPECT_TRUE(service.calls()[1].authentication);
     } else {
-        // Exactly one call means the authentication was never sent after the refusal.
+        // These hold as soon as the request is processed, so they come before the wait below.
         EXPECT_EQ(-1, connectRequest->status);
         EXPECT_EQ(PeloxClient::STATE_REFUSED, client->getState());
         EXPECT_EQ(row.userText, std::u16string(client->getStatusText().c_str()));
-        EXPECT_EQ(1u, service.calls().size());
+        // The check stays the only call: no authentication follows the refusal, not even a little
+        // later from the client thread.
+        EXPECT_TRUE(staysAtCalls(service, 1));
+        EXPECT_FALSE(states.saw(PeloxClient::STATE_CONNECTED));
     }
     // Both texts are checked whichever way the row went, since an optional update lets the
     // connection go on and still has something to tell.
@@ -130,6 +154,9 @@
     EXPECT_EQ(PeloxClient::STATE_REFUSED, client->getState());
     EXPECT_EQ(u"Check failed", std::u16string(client->getStatusText().c_str()));
     EXPECT_EQ(u"No check", std::u16string(check->getMessage().c_str()));
+    // An answer that cannot be used must not let the connection go on either.
+    EXPECT_TRUE(staysAtCalls(service, 1));
+    EXPECT_FALSE(states.saw(PeloxClient::STATE_CONNECTED));
 }
 
 TEST_F(UCComponentTest, ADroppedCheckFailsTheConnection)
@@ -174,6 +201,9 @@
     check->cancel();
     ASSERT_TRUE(connectRequest->isProcessed());
     EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, connectRequest->status);
+    // The two checks stay the only calls: a cancelled check does not go on as the authentication.
+    EXPECT_TRUE(staysAtCalls(service, 2));
+    EXPECT_FALSE(states.saw(PeloxClient::STATE_CONNECTED));
     // cancel() has ended only the connection's request. The second is still open, so the test
     // finishes it by hand and then gives up its own reference.
     EXPECT_FALSE(second->isProcessed());
@@ -200,6 +230,10 @@
     // returns.
     ASSERT_TRUE(connectRequest->isProcessed());
     EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, connectRequest->status);
+    // The client lives on without its check, and must not take the ended request as leave to
+    // authenticate.
+    EXPECT_TRUE(staysAtCalls(service, 1));
+    EXPECT_FALSE(states.saw(PeloxClient::STATE_CONNECTED));
 }
 
 TEST_F(UCComponentTest, ACheckStillQueuedWhenTheComponentGoesLeavesWhole)
@@ -305,6 +339,16 @@
     ASSERT_TRUE(second->waitProcessed(5000));
     EXPECT_EQ(0, second->status);
     second->release();
+    ASSERT_TRUE(service.waitCalls(3, 5000));
+    const std::vector<mapservice::GenericCall> calls = service.calls();
+    EXPECT_EQ("checkPeloxMobileClientVersion", calls[0].method);
+    EXPECT_EQ("checkPeloxMobileClientVersion", calls[1].method);
+    EXPECT_TRUE(calls[2].authentication);
+    // The connected client may send calls of its own, so the total is left open. A further
+    // authentication would mean that the late answer of the first check went on as well; it would
+    // have been sent before the second request ended, so there is no need to wait for it.
+    for (size_t i = 3; i < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].authentication) << "call " << i;
 }
 
 } // namespace
